The liquid cells barely tell one liquid from another. Lava, slime, goo and ink share water's surface wave and its two short glints, and in the body cell slime, goo and ink get the same round bubbles as water. Only the colours differ, so a goo pit reads as tinted water. Give lava, slime, goo and ink a surface shape and surface details of their own, and give slime, goo and ink their own marks in the body. Water and the lava body must look as they do now, and neighbouring liquid cells must still join without a seam.

`LiquidKind` has five values, Water, Lava, Slime, Goo and Ink, but `Liquid` draws them with almost the same shapes. The surface outline is `y0 + 2 * std::sin(kTau * x / 16)` for whatever `s.liquid` holds, and the two glints at y 16 are drawn without looking at the kind. In the body, the kind only decides the fill's deep colour and alpha, and whether the three discs are `0xFFB000` or a lighter shade of the liquid colour.

The effect is that lava stands out by its deep colour, its pale yellow surface line and its glowing blobs, while slime, goo and ink are told apart from water by little more than `liquidColor`. A thick liquid moves and wrinkles differently from a thin one, and colour alone does not carry that at 32 pixels. The header describes an area's look as data read by shared painters, and `liquid` is already part of that data, so the painter can simply make more use of it.

I keep one `Liquid` function and branch on the kind in small helpers. Five separate painters would repeat the gradient fill and the closing of the path, which all kinds need in the same form. New fields in `Style` would be the other route, but they belong in the header and in every area's table, and the enum already says which liquid is meant.

The surface height goes into `SurfaceY`, which takes the kind and an x. The outline is needed twice, once as the top edge of the fill and once as the bright line over it, and today the formula is written out in both places. With five formulas that duplication would be risky, because a fill and a line that disagree leave a visible gap. `SurfacePath` therefore runs the sampling loop from x -1 to 33 for both uses.

The main constraint is tiling. A surface cell has to meet its neighbour at the same height, so each curve must repeat after 32 pixels or a whole fraction of 32. Water keeps its period of 16. Lava adds a small wave of period 16 to a long one of period 32, slime and ink use a single shallow wave of period 32, and goo uses the absolute value of a sine, which repeats every 16 pixels.

Two inputs show the difference. At x 4 the present formula gives 8 + 2, so y 10, for every liquid. Under the new lines water still gives 10, while goo gives 10 - 4 * sin(45°), about 7.2, because it is climbing a hump. At x 8 the present height is 8 for all kinds; goo is then at the top of its hump at y 6, and lava is at 9.5.

The borders hold for the same reason. At x 0 and x 32, water, lava, slime and ink are all at y 8, and goo is at y 10 on both sides. Goo has a sharp crease there, but the crease also occurs at x 16, so it belongs to the pattern and does not look like a seam. The creases fall on whole pixels, so the one-pixel sampling hits them exactly.

The details under the surface line follow what each liquid should suggest. Water keeps its two glints with the same positions, width and alpha. Lava gets two dark crust plates with a glowing rim, slime gets two bubbles that bulge through the surface, goo gets a sheen on each hump and a dark fold under each crease, and ink gets two long faint streaks. The surface line keeps its colours and its width of 2 for all kinds.

Most of those details stay clear of the left and right borders. The wider lava plate ends at x 28, or 28.5 with its rim, and the larger slime bubble starts at about x 4.4. The goo folds are the exception, since creases lie on the borders themselves. I draw folds at x 0, 16 and 32, so each border cell shows half a fold and the neighbour supplies the other half.

The slime bubbles take their base from `SurfaceY`, not from a fixed y, so they sit on the line even if the wave is tuned later. The larger one at x 9 has radius 4 and a base near y 9.2, so its top is near y 5.2. The smaller one at x 22 has radius 2.5 and a base near 6.9, which puts its top near 4.4. Both fit in the cell even with the stroke, so the clip does not cut them.

In the body I leave the random generator, its seed and the order of its three draws alone, and only the drawing of each blob moves to `LiquidBlob`. Water and lava go through the same ellipse, colour and alpha of 0.6 as today, so their body cells do not change. Slime turns the disc into a ring with a glint, goo stretches it into a hanging drop, and ink replaces it with an open curl.

The larger marks make the present comment about 3.6 pixels of clearance false. Take the extreme case of a centre at 6 and a radius of 2.4. The present disc leaves 3.6 pixels to the border. A slime ring of radius 3.4 with a stroke of 1 leaves 2.1, a goo drop twice as tall as it is wide leaves 1.2 above and below, and an ink curl of radius 4.4 leaves 1.1. None touches the border, so the body still tiles, and the comment now says at least 1 pixel.

`Liquid` also has an unnamed `double` parameter, and both calls in `DrawDecoCell` pass 0 for it. A per-call number might have served as a phase or an amplitude, but the shape now depends on the kind alone, and a phase would only endanger the joins. I drop the parameter together with the two zeros. `DrawDecoCell` itself keeps its signature, so its caller is unaffected.

A test should render cells 64 and 65 for one style of each liquid. For water both cells should match the present pixels, and so should the lava body. For every kind, two surface cells side by side should agree in height at the shared border, and that can be checked on the rendered columns next to it. The surfaces of lava, slime, goo and ink should differ from water's when all five are given the same `liquidColor`, since that is exactly what fails now for ink.

@@ -362,17 +362,127 @@
   }
 }
 
-// A liquid surface (top) or body. The surface waves at y 8 with amplitude 2 and period 16, so two
-// whole waves fit a cell and neighbouring surfaces meet at the same height. The body is a
-// rectangle reaching a pixel past every border.
-void Liquid(cairo_t* cr, const Style& s, bool top, double) {
+// Height of a liquid's surface at x. Every curve repeats after 16 or 32 pixels, so neighbouring
+// surface cells meet at the same height.
+double SurfaceY(LiquidKind kind, double x) {
+  switch (kind) {
+    // Two even waves to a cell.
+    case LiquidKind::Water: return 8 + 2 * std::sin(kTau * x / 16);
+    // A slow, uneven swell: one long wave with a smaller one riding on it.
+    case LiquidKind::Lava:
+      return 8 + 1.5 * std::sin(kTau * x / 32) + 0.8 * std::sin(kTau * x / 16);
+    // One shallow wave, so that the bubbles break the line.
+    case LiquidKind::Slime: return 8 + 1.2 * std::sin(kTau * x / 32);
+    // Round humps from y 10 up to y 6, with creases at x 0, 16 and 32.
+    case LiquidKind::Goo: return 10 - 4 * std::abs(std::sin(M_PI * x / 16));
+    // Almost still.
+    case LiquidKind::Ink: return 8 + 0.6 * std::sin(kTau * x / 32);
+  }
+  return 8;
+}
+
+// Adds the surface line to the current path, from a pixel left of the cell to a pixel right of it.
+void SurfacePath(cairo_t* cr, LiquidKind kind) {
+  for (double x = -1; x <= 33; x += 1) cairo_line_to(cr, x, SurfaceY(kind, x));
+}
+
+// What shows at and just below the surface line. Everything stays clear of the side borders
+// except the goo's folds, which lie on them as halves.
+void SurfaceDetail(cairo_t* cr, const Style& s) {
+  Rgb c = s.liquidColor;
+  switch (s.liquid) {
+    case LiquidKind::Water:  // two short glints
+      for (double x : {6.0, 22.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 16);
+        cairo_line_to(cr, x + 5, 16);
+        Stroke(cr, Lighter(c, 0.5), 1.2, 0.7);
+      }
+      break;
+    case LiquidKind::Lava:  // two plates of dark crust with a glowing rim
+      cairo_new_path(cr);
+      RoundRect(cr, 4, 14, 9, 4, 1.8);
+      FillOutline(cr, Hex(0x5C1C0C), Hex(0xFFB000), 1);
+      cairo_new_path(cr);
+      RoundRect(cr, 18, 19, 10, 4, 1.8);
+      FillOutline(cr, Hex(0x5C1C0C), Hex(0xFFB000), 1);
+      break;
+    case LiquidKind::Slime:  // two bubbles bulging through the surface
+      for (double x : {9.0, 22.0}) {
+        double r = x == 9.0 ? 4 : 2.5, y = SurfaceY(s.liquid, x);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+        FillOutline(cr, Lighter(c, 0.15), Lighter(c, 0.6), 1.2);
+        Highlight(cr, x - r * 0.3, y - r * 0.5, r * 0.3, r * 0.2, 0.7);
+      }
+      break;
+    case LiquidKind::Goo:  // a sheen on each hump and a fold under each crease
+      for (double x : {6.0, 22.0}) {
+        cairo_new_path(cr);
+        Ellipse(cr, x, 10, 3.5, 1.2);
+        SetRgb(cr, Lighter(c, 0.5), 0.7);
+        cairo_fill(cr);
+      }
+      for (double x : {0.0, 16.0, 32.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, 12);
+        cairo_line_to(cr, x, 19);
+        Stroke(cr, Darker(c, 0.35), 2, 0.7);
+      }
+      break;
+    case LiquidKind::Ink:  // two long, faint streaks
+      cairo_new_path(cr);
+      cairo_move_to(cr, 5, 13);
+      cairo_line_to(cr, 27, 13);
+      cairo_move_to(cr, 10, 17);
+      cairo_line_to(cr, 19, 17);
+      Stroke(cr, Lighter(c, 0.5), 1, 0.5);
+      break;
+  }
+}
+
+// One mark in a liquid's body, around (x, y) and sized by r.
+void LiquidBlob(cairo_t* cr, const Style& s, double x, double y, double r) {
+  Rgb c = s.liquidColor;
+  cairo_new_path(cr);
+  switch (s.liquid) {
+    case LiquidKind::Water:
+    case LiquidKind::Lava:  // a small bubble, or a glowing blob
+      Ellipse(cr, x, y, r, r);
+      SetRgb(cr, s.liquid == LiquidKind::Lava ? Hex(0xFFB000) : Lighter(c, 0.5), 0.6);
+      cairo_fill(cr);
+      break;
+    case LiquidKind::Slime:  // a hollow bubble with a glint
+      Ellipse(cr, x, y, r + 1, r + 1);
+      Stroke(cr, Lighter(c, 0.5), 1, 0.8);
+      Ellipse(cr, x - r * 0.4, y - r * 0.4, 0.7, 0.7);
+      SetRgb(cr, Lighter(c, 0.7), 0.8);
+      cairo_fill(cr);
+      break;
+    case LiquidKind::Goo:  // a long, heavy drop with a light fleck
+      Ellipse(cr, x, y, r, r * 2);
+      SetRgb(cr, Darker(c, 0.4), 0.6);
+      cairo_fill(cr);
+      Ellipse(cr, x - r * 0.3, y - r, 0.8, 1.4);
+      SetRgb(cr, Lighter(c, 0.4), 0.6);
+      cairo_fill(cr);
+      break;
+    case LiquidKind::Ink:  // an open curl
+      cairo_arc(cr, x, y, r + 2, 0, M_PI * 1.3);
+      Stroke(cr, Lighter(c, 0.35), 1, 0.5);
+      break;
+  }
+}
+
+// A liquid surface (top) or body. The surface follows SurfaceY, whose curve depends on the kind of
+// liquid. The body is a rectangle reaching a pixel past every border.
+void Liquid(cairo_t* cr, const Style& s, bool top) {
   Rgb c = s.liquidColor;
   Rgb deep = s.liquid == LiquidKind::Lava ? Hex(0xC23A00) : Darker(c, 0.3);
-  double y0 = top ? 8 : -1;
   cairo_new_path(cr);
   if (top) {
     cairo_move_to(cr, -1, 33);
-    for (double x = -1; x <= 33; x += 1) cairo_line_to(cr, x, y0 + 2 * std::sin(kTau * x / 16));
+    SurfacePath(cr, s.liquid);
     cairo_line_to(cr, 33, 33);
     cairo_close_path(cr);
   } else {
@@ -390,27 +500,21 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   if (top) {
-    // The surface line reuses the wave: pale yellow on lava, a 60%-lighter shade elsewhere. Two
-    // short glints follow below it at y 16.
-    cairo_new_path(cr);
-    for (double x = -1; x <= 33; x += 1) cairo_line_to(cr, x, y0 + 2 * std::sin(kTau * x / 16));
+    // The surface line reuses the fill's upper edge: pale yellow on lava, a 60%-lighter shade
+    // elsewhere. The details of the kind go over it.
+    cairo_new_path(cr);
+    SurfacePath(cr, s.liquid);
     Stroke(cr, s.liquid == LiquidKind::Lava ? Hex(0xFFE066) : Lighter(c, 0.6), 2);
-    for (double x : {6.0, 22.0}) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, 16);
-      cairo_line_to(cr, x + 5, 16);
-      Stroke(cr, Lighter(c, 0.5), 1.2, 0.7);
-    }
+    SurfaceDetail(cr, s);
   } else {
-    // Bubbles or glowing blobs, clear of the border so the body tiles.
+    // Bubbles, blobs, drops or curls, clear of the border so the body tiles.
     Rng rng(static_cast<uint32_t>(s.area) * 7 + 3);
     // The seed depends only on the area, so every body cell of an area has the same three blobs.
-    // Centres in 6 to 26 with radii up to 2.4 keep each blob at least 3.6 pixels from the border.
+    // Centres in 6 to 26 with r up to 2.4 keep even the largest marks, the goo's drops and the
+    // ink's curls, at least 1 pixel from the border.
     for (int i = 0; i < 3; ++i) {
       double x = rng.Uniform(6, 26), y = rng.Uniform(6, 26), r = rng.Uniform(1.2, 2.4);
-      Ellipse(cr, x, y, r, r);
-      SetRgb(cr, s.liquid == LiquidKind::Lava ? Hex(0xFFB000) : Lighter(c, 0.5), 0.6);
-      cairo_fill(cr);
+      LiquidBlob(cr, s, x, y, r);
     }
   }
 }
@@ -625,8 +729,8 @@
     case 61: Bush(cr, s, false, true); break;
     case 62: Vine(cr, s, false); break;
     case 63: Vine(cr, s, true); break;
-    case 64: Liquid(cr, s, true, 0); break;
-    case 65: Liquid(cr, s, false, 0); break;
+    case 64: Liquid(cr, s, true); break;
+    case 65: Liquid(cr, s, false); break;
     case 66: Ladder(cr, s); break;
     case 67: Chain(cr, s); break;
     case 68: Crate(cr, s, false); break;
